The tests for the number forms repeat themselves. Six of the values checked for the pre-check rate form have their general form stated in two tables, the same pair of numbers appears twice in `DiffersBeyond`, and `TakenAsNumber` carries a flag that merely tells blank texts from wrong ones. A deliberate change of form therefore has to be made in several places. Please restructure these tests so that an expectation is written once. No existing check may be lost, and the tables should show where the two forms agree and where they part.

The test of `FloatToStr` and the test that sets the general form beside the pre-check rate form both state what `FloatToStr` gives. Of the eight rows in the second table, six hold values that the first table already has: 0, 0.00001, 0.00005, 0.0001, -0.00005 and 1e15. Their general text is asserted twice. Only 0.00015 and 123456789012345678.0 are new to the second table as far as `FloatToStr` is concerned.

The cause is that the second test was organised around a comparison, while the first was organised around one function. To show where the forms part, the second table has to include some values where they agree, and for those it writes the same text in two columns. The row for 0.0001 says "0.0001" twice, and the row for the 18-digit number repeats "1.23456789012346E17".

The repetition also hides a gap. `PrecheckRateText` is checked for those eight values only, although `number_forms.h` says that both functions give the shortest text with up to 15 significant digits and differ only in where the exponent starts below. Values such as 0.1 + 0.2 and 999999999999999 follow the same rule in both forms, but only `FloatToStr` is asked about them.

I therefore split the cases by what the two functions have in common, and no longer by function. One table has a single expected text and sends each value through both functions. The other keeps the `general` and `precheck_rate` columns and holds just the range in which they differ, from 0.00001 up to but not including 0.0001. A reader then learns which side of the limits a value is on from the table that it stands in.

Two inputs show the effect. For 0.00005 the present tests assert "0.00005" from `FloatToStr` in both tables and "5E-5" from `PrecheckRateText` in one of them. Afterwards one row asserts both texts, once each. For 0.1 + 0.2 the present first table asserts "0.3" from `FloatToStr` alone, whereas the shared table asserts "0.3" from both functions.

The values under 0.00001 need some care. It is tempting to put every small number into the table of differences, but 9e-6, 1e-6 and 1.5e-7 lie below both lower limits, so both functions use the exponent and give the same text. They stay in the shared table. The value 0.0000123 moves the other way: its general text remains "0.0000123", and the rate form gives "1.23E-5", because the number is below 0.0001 and has three significant digits.

Negative zero is the one value that I keep apart. The present row says that `FloatToStr(-0.0)` gives "0", and nothing I know of states the same for `PrecheckRateText`. Putting it in the shared table would assert something that I can only guess. A single expectation after the shared loop keeps the existing check exactly as strong and claims nothing about the other function.

An alternative would be to keep one table with three columns for all the values. It would remove the second test, but most rows would then write the same text twice, which is the repetition I want to be rid of. Simply deleting the shared rows from the first table would also end the double assertions, but it would leave the rate form tested as thinly as today.

In the `DiffersBeyond` table, {10, 10.0001} and {10.0001, 10} are the same pair with the order reversed, and they are there to show that the order does not matter. That property belongs to the comparison, not to one pair. If the loop calls the function with `c.a` and `c.b` in both orders, the reversed row is no longer needed, and the pair is still checked both ways with the result false.

The same loop then covers the harder pairs as well. For 100000000 and 100000000.00015 with a tolerance of 0.0001, only the order with the smaller number first is tried today, with true expected. Afterwards the reversed order must also give true. This follows from the documented contract: the error term is taken from the larger magnitude of the two, which is the same number in either order. The second message prints the two numbers in the order in which they are passed, again with seventeen digits, so a failure in one direction can be recognised.

The `TakenAsNumber` table has a different kind of redundancy. The `no_number` flag is false for every row that has a number and true for every row that has neither a number nor a blank text. The comment beside the optional field has to explain that an empty value means two things and that the flag tells them apart. There are really three groups here, written out as one table with two dependent columns.

I separate them into numbers, blank texts and wrong texts. The first group keeps a plain `double` per text, since each of its rows has one. The other two need only the texts, because the expected results are the same throughout each group: `std::nullopt` and false for blanks, `std::nullopt` and true for wrong texts. " \t" and "12 m3" show the difference: today their rows differ in a trailing false or true, and afterwards the list they belong to says it. Comparing the returned optional with a `double` still fails when the optional is empty, so the number group loses no strength.

I considered deriving the flag inside the loop from whether the text is blank. That would put a small copy of the rule under test into the test itself, and a mistake in the copy could hide one in `IsNoNumber`. Three short loops with literal expectations are slightly longer, but they contain no logic that itself has to be trusted. All fourteen texts stay, including the full-width digits and "1e400", and each still goes through both functions with its bracketed message.

Some comments have to follow the restructuring. The introduction says that each test runs a table, which is no longer accurate once a test has three, so it should speak of tables. The explanation of the two lower limits belongs above the shared test, where a reader meets both functions first, and the remark about negative zero moves to its own check. Only tests change, so the functions themselves and their callers are unaffected. What remains to be confirmed by running the tests is the set of new expectations: `PrecheckRateText` on the shared values and on 0.0000123, and `DiffersBeyond` in the reversed order.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numbers and text, and the comparison of two numbers with a
- * tolerance. Each test runs a table of cases through one function or a pair of related ones. The
+ * tolerance. Each test runs tables of cases through one function or a pair of related ones. The
  * cases sit close to the points where the result changes form, so a shifted limit or another
  * rounding shows up. The failing input is printed or traced with the error.
  */
@@ -14,14 +14,16 @@
 
 namespace {
 
-TEST(FloatToStr, WritesTheGeneralNumberForm) {
+// The general form turns to the exponent below 0.00001, the pre-check window's rate form below
+// 0.0001; both from 1E15 up. Outside the range between the two lower limits they give one text.
+TEST(NumberForms, GeneralAndPrecheckRateFormsAgreeOutsideTheirLowerLimits) {
   struct Case {
     double value;
     const char* expected;
   };
   // The text has at most 15 significant digits, so 0.1 + 0.2 gives 0.3 and 123456789.123456789
-  // ends in .123457. Plain digits reach up to 999999999999999 and down to 0.00001; 1E15 and 9E-6
-  // lie just outside and take the exponent. Negative zero loses its sign.
+  // ends in .123457. Plain digits reach up to 999999999999999; 1E15 lies just outside and takes
+  // the exponent, as does 9E-6, which is below both lower limits.
   const Case cases[] = {
       {1234.5, "1234.5"},
       {2.0, "2"},
@@ -31,13 +33,9 @@
       {0.1 + 0.2, "0.3"},
       {100, "100"},
       {0.0, "0"},
-      {-0.0, "0"},
       {0.0001, "0.0001"},
-      {1e-5, "0.00001"},
+      {0.00015, "0.00015"},
       {1.5e-7, "1.5E-7"},
-      {0.00005, "0.00005"},
-      {-0.00005, "-0.00005"},
-      {0.0000123, "0.0000123"},
       {9e-6, "9E-6"},
       {1e-6, "1E-6"},
       {1e15, "1E15"},
@@ -45,29 +43,29 @@
       {999999999999999, "999999999999999"},
       {123456789.123456789, "123456789.123457"},
       {9.9999999999999999e14, "1E15"},
+      {123456789012345678.0, "1.23456789012346E17"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+    EXPECT_EQ(PrecheckRateText(c.value), c.expected) << c.value;
+  }
+  // Negative zero loses its sign in the general form.
+  EXPECT_EQ(FloatToStr(-0.0), "0");
 }
 
-// The two forms side by side: the general one turns to the exponent below 0.00001, the pre-check
-// window's rate form below 0.0001; both from 1E15 up.
-TEST(NumberForms, GeneralAndPrecheckRateFormsDifferOnlyBelowOneTenThousandth) {
+TEST(NumberForms, GeneralAndPrecheckRateFormsPartBetweenTheirLowerLimits) {
   struct Case {
     double value;
     const char* general;
     const char* precheck_rate;
   };
-  // At 0.00005 the forms part, 0.00005 against 5E-5; at 0.0001 they agree again. The sign plays no
-  // part in the choice.
+  // From 0.00001 up to but not including 0.0001 the general form still writes plain digits, while
+  // the rate form already takes the exponent. The sign plays no part in the choice.
   const Case cases[] = {
-      {0, "0", "0"},
       {0.00001, "0.00001", "1E-5"},
+      {0.0000123, "0.0000123", "1.23E-5"},
       {0.00005, "0.00005", "5E-5"},
-      {0.0001, "0.0001", "0.0001"},
-      {0.00015, "0.00015", "0.00015"},
       {-0.00005, "-0.00005", "-5E-5"},
-      {1e15, "1E15", "1E15"},
-      {123456789012345678.0, "1.23456789012346E17", "1.23456789012346E17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general);
@@ -88,7 +86,6 @@
   };
   const Case cases[] = {
       {10, 10.0001, 0.0001, false},
-      {10.0001, 10, 0.0001, false},
       {3, 3.0001, 0.0001, false},  // 1.0000000000021E-4 apart as doubles
       {0, 0.0001, 0.0001, false},
       {0.00005, 0.00015, 0.0001, false},
@@ -107,6 +104,8 @@
     // Seventeen digits tell two doubles apart; with the default six, 100000000.0001 would be
     // printed as 1e+08.
     EXPECT_EQ(DiffersBeyond(c.a, c.b, c.tolerance), c.differs) << std::setprecision(17) << c.a << " " << c.b;
+    // The order of the two numbers plays no part.
+    EXPECT_EQ(DiffersBeyond(c.b, c.a, c.tolerance), c.differs) << std::setprecision(17) << c.b << " " << c.a;
   }
 }
 
@@ -130,29 +129,29 @@
 TEST(TakenAsNumber, ADecimalNumberAsAWholeAndNothingElse) {
   struct Case {
     const char* text;
-    // Empty for a blank text as well as for a wrong one; the flag below tells the two apart.
-    std::optional<double> number;
-    bool no_number;
+    double number;
   };
-  const Case cases[] = {
-      {"12", 12, false},
-      {" 1.5 ", 1.5, false},
-      {"-3e2", -300, false},
-      {"0", 0, false},
-      {"", std::nullopt, false},
-      {" \t", std::nullopt, false},
-      {"abc", std::nullopt, true},
-      {"12 m3", std::nullopt, true},
-      {"１２", std::nullopt, true},
-      {"1e400", std::nullopt, true},
-      {"NaN", std::nullopt, true},
-      {"inf", std::nullopt, true},
-      {"0x10", std::nullopt, true},
-      {"2+3", std::nullopt, true},
+  const Case numbers[] = {
+      {"12", 12},
+      {" 1.5 ", 1.5},
+      {"-3e2", -300},
+      {"0", 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : numbers) {
     EXPECT_EQ(TakenAsNumber(c.text), c.number) << "[" << c.text << "]";
-    EXPECT_EQ(IsNoNumber(c.text), c.no_number) << "[" << c.text << "]";
+    EXPECT_FALSE(IsNoNumber(c.text)) << "[" << c.text << "]";
+  }
+
+  const char* const blank_texts[] = {"", " \t"};
+  for (const char* text : blank_texts) {
+    EXPECT_EQ(TakenAsNumber(text), std::nullopt) << "[" << text << "]";
+    EXPECT_FALSE(IsNoNumber(text)) << "[" << text << "]";
+  }
+
+  const char* const wrong_texts[] = {"abc", "12 m3", "１２", "1e400", "NaN", "inf", "0x10", "2+3"};
+  for (const char* text : wrong_texts) {
+    EXPECT_EQ(TakenAsNumber(text), std::nullopt) << "[" << text << "]";
+    EXPECT_TRUE(IsNoNumber(text)) << "[" << text << "]";
   }
 }
 
